The install test compares only how many `.bmp` files are installed with how many the source has, and of `test.ini` it asks only that it is a regular file. A picture installed under the wrong name, or a data file altered on the way, passes those checks. The test should fail when the installed pictures differ from the source's in name or content, or when an installed `.ini` or `.txt` data file is not the source's file byte for byte. A failure should name the files concerned, because a bare count tells a packager nothing about what to look for.

The installed pictures are checked by `files_named`, which walks a folder recursively and returns a `std::size_t`. The test calls it once on the installed `pics` folder and once on the source's, and expects the two numbers to be equal. That notices a lost picture as long as no stray one makes up for it, but it compares no names and opens no file. For the data folder, the check is that `test.ini` is a regular file and that `.gitattributes` stays out.

Suppose the source has `a.bmp` and `b.bmp`, and the install produces `a.bmp` and `b2.bmp`. Under the present lines both calls return 2 and `EXPECT_EQ` passes, although `b.bmp` is absent. If the two sides are compared as sets of names, the list of names missing from the install is `b.bmp`, the list of names unknown to the source is `b2.bmp`, and both expectations fail with those names in the message.

The second example is about content. If the source's `test.ini` holds `[a]\r\nx=1\r\n`, which is 10 bytes, and the installed one holds `[a]\nx=1\n`, which is 8 bytes, `is_regular_file` is still true and the test passes. With a byte comparison, `test.ini` appears in the list of differing files. Line endings deserve this care because the game's text is Windows-1252 bytes made for another system, so a well-meant conversion is a plausible way to damage it.

I therefore let `files_named` return a `std::set<std::string>` of paths relative to the folder it walks. Relative paths matter because the walk is recursive: two files with the same name in different subfolders stay distinct, and a picture that lands in the wrong subfolder shows up as a different entry. `lexically_relative` is enough for this, since every path from the iterator starts with the folder it was given, and it needs no further file system access.

The obvious next step would be `EXPECT_EQ` on the two sets directly, but its message would be poor. GoogleTest prints only the first 32 elements of a container, so in a larger folder the one wrong name could be cut off. I use `std::set_difference` in a small helper, `names_only_in`, and expect its result to be empty. A `std::set` is already sorted, which is what that algorithm requires. The message then contains only the offending names.

The difference has to be taken in both directions. The present count also fails when the install has one picture too many, and a check that looked only for missing files would lose that. With one expectation for source names that are not installed and one for installed names that the source does not have, any case where the counts differ still fails. Cases where the counts agree but the names do not now fail as well.

For content I compare whole files in `names_differing` and collect the names that do not match. Putting the two strings straight into `EXPECT_EQ` would dump bitmap bytes into the test log, which helps nobody. The pictures are read one pair at a time, so memory use stays at two files. An installed picture that the source lacks will usually be named twice, once as unknown and once as differing, and I accept that because both statements are true.

There is a reader in the game's own code, `read_whole_file`, declared in `platform/file_lookup.h`. I prefer a few lines with `std::ifstream` and `std::ostringstream` here, so that the check on the installed files does not lean on the code that the game itself uses to read them. The stream is opened in binary mode. A file that cannot be opened gives an empty string, so an unreadable installed copy of a non-empty source file counts as different.

The data folder needs a slightly different rule. The test already shows that the source's `data` holds a `.gitattributes` that must not be installed, and there may be other files there that are not for the player. So I do not demand that each source data file is installed. I ask that each installed `.ini` and `.txt` file exists in the source under the same relative path and has the same bytes. The name check is needed next to the byte check: a stray empty file with no counterpart would otherwise compare equal to the empty string that stands for a file that cannot be opened.

The existing expectations on `test.ini` and `.gitattributes` stay as they are. The first still matters, because a comparison that starts from the installed files cannot notice that `test.ini` is missing. The new checks belong before the game is started, so that they describe what `cmake --install` produced and not anything a run might leave behind.

I expect these checks to hold today, since an install step that copies folders keeps names and bytes, but how the build describes that step still has to be checked. If some data file turned out to be generated on install, it would need its own expectation. The comment at the top of the file should also say that the pictures and data files arrive as the source has them, because that becomes part of what the test pins down.

@@ -1,15 +1,19 @@
 // Installing: `cmake --install` into a fresh prefix gives the binary, the
-// run-time files, the desktop entry with its icons and metainfo, the manual
-// page and the copyright; the installed game, started from another folder
-// with a plain `towngame` as the desktop entry does, finds its files.
+// pictures and data files as the source has them, the desktop entry with its
+// icons and metainfo, the manual page and the copyright; the installed game,
+// started from another folder with a plain `towngame` as the desktop entry
+// does, finds its files.
 #include "base/cp1252.h"
 #include "support/run_command.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +38,45 @@
     return {};
 }
 
-std::size_t files_named(const std::filesystem::path& folder, const std::string& extension) {
-    std::size_t n = 0;
+// The files below `folder` with this extension, by their paths from it.
+std::set<std::string> files_named(const std::filesystem::path& folder,
+                                  const std::string& extension) {
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (e.is_regular_file() && e.path().extension() == extension) {
-            ++n;
+            names.insert(e.path().lexically_relative(folder).generic_string());
         }
     }
-    return n;
+    return names;
+}
+
+// The names in `a` that `b` does not have.
+std::vector<std::string> names_only_in(const std::set<std::string>& a,
+                                       const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Those of `names` whose files in the two folders do not hold the same bytes.
+std::vector<std::string> names_differing(const std::set<std::string>& names,
+                                         const std::filesystem::path& a,
+                                         const std::filesystem::path& b) {
+    std::vector<std::string> differing;
+    for (const std::string& name : names) {
+        if (file_bytes(a / name) != file_bytes(b / name)) {
+            differing.push_back(name);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -50,15 +85,28 @@
     const TempFolder scratch;
     const std::filesystem::path prefix = scratch.path() / "my games";
     const std::filesystem::path build = std::filesystem::path(TOWNGAME_BINARY).parent_path();
+    const std::filesystem::path source = TOWNGAME_SOURCE_DIR;
     const RunResult installed = run_command("cmake --install " + quoted(build.string()) +
                                             " --prefix " + quoted(prefix.string()));
     ASSERT_EQ(installed.exit_code, 0) << installed.out;
 
     const std::filesystem::path share = prefix / "share" / "towngame";
-    EXPECT_EQ(files_named(share / "pics", ".bmp"),
-              files_named(std::filesystem::path(TOWNGAME_SOURCE_DIR) / "pics", ".bmp"));
+    const std::vector<std::string> none;
+    const std::set<std::string> pics = files_named(share / "pics", ".bmp");
+    const std::set<std::string> source_pics = files_named(source / "pics", ".bmp");
+    EXPECT_EQ(names_only_in(source_pics, pics), none) << "pictures not installed";
+    EXPECT_EQ(names_only_in(pics, source_pics), none) << "pictures the source does not have";
+    EXPECT_EQ(names_differing(pics, share / "pics", source / "pics"), none);
     EXPECT_TRUE(std::filesystem::is_regular_file(share / "data" / "test.ini"));
     EXPECT_FALSE(std::filesystem::exists(share / "data" / ".gitattributes"));
+    // The source's folder may hold files that are not for the player, so the
+    // comparison starts from the installed ones.
+    for (const char* extension : {".ini", ".txt"}) {
+        const std::set<std::string> data = files_named(share / "data", extension);
+        EXPECT_EQ(names_only_in(data, files_named(source / "data", extension)), none)
+            << "data files the source does not have";
+        EXPECT_EQ(names_differing(data, share / "data", source / "data"), none);
+    }
 
     const std::string id = "io.github.towngame.TownGame";
     const std::filesystem::path entry = prefix / "share" / "applications" / (id + ".desktop");
